A long recording gives no way to ask how far it has got. The progress bar needs a terminal, and SIGUSR1, the usual way to ask a running tool for its status, simply kills the process and the recording with it.

During a run, SIGUSR1 should produce one line on standard error and leave the recording undisturbed. The line should give the frames so far and the frame limit, the time reached in the show, the time the run has taken, and the output paths, so that parallel recordings can be told apart. A request made while outputs are being finished should also be answered once the current one is complete.

The recorder installs handlers for the three signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ for the length of a run. SIGUSR1 is not among them, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process. Someone who sends it to ask for progress therefore loses the recording without the orderly finish that a stop signal gets.

The only other sign of progress is the bar, and the condition in open_sinks creates it only when options_.progress is set and standard error is a terminal. A run started with standard error redirected to a log has no bar. The information itself is at hand, because Recorder counts the frames and the machine knows its own time.

I want SIGUSR1 to follow the pattern already used for stopping. The handler only sets a volatile std::sig_atomic_t, here status_wanted, and the printing happens later on the main line. Calling fprintf from the handler itself would be wrong, because stdio is not safe there and the signal could arrive in the middle of another write. SIGUSR1 cannot simply join kStopSignals either, since note_stop stores a number that makes the run end.

The handler needs one setting that the stop handlers do not have, namely SA_RESTART. A stop may cut a blocked system call short, because the run is ending anyway. A status request must not, or a write to an output could fail with EINTR and turn a harmless question into a failed recording. The same applies to the parent's wait for the run that measures the length, which probably blocks in a read on a pipe. Some calls, such as poll, are not restarted even with this flag. The video sink probably copes with that already, because the stop signals can interrupt it in the same way, but this still has to be checked.

The natural place to answer is frame_composed, after the sinks have the frame and its sound and after the keys for that frame are sent, just before stop_signal is tested. The count in the line then includes the frame that was just delivered. If a status request and a stop arrive together, the line is printed first and Stopped is thrown after it, so neither signal hides the other. When nobody asks, the cost per frame is one test of a flag.

A recording does not end with its last frame, though. Finishing the outputs can take a while, above all when a video encoder still has work queued. So finish_sinks answers before each sink is finished and once more after the last. A request that arrives while a sink finishes is answered as soon as that sink returns. The words "recording", "finishing" and "finished" tell the user which phase the run is in. The loop still advances finished_sinks_ only after finish has returned, so the handling of a sink that throws stays as it is.

The line needs enough to be useful by itself. Frames against max_frames give a count and its upper bound, which I word as "of at most" because the limit is not the expected length. The show's time comes from Machine::now(), which is in picoseconds since power-on. Dividing it by kPicosPerSecond gives whole seconds, printed as minutes and seconds. The wall time comes from std::chrono::steady_clock and starts when RunSignals is constructed, so it also covers the opening of the outputs. Comparing the two times shows how fast the recording goes.

I also put the output paths at the end of the line. Several recordings started from one script often share one standard error, and without the paths their answers would look alike. Empty paths are skipped, the others are joined with commas, and a run that has none says "to no file". Sinks added through add_sink have no path in the options, so they are not named.

As an example, suppose a run with only a WAV output named show.wav and a limit of 30000 has delivered 4200 frames, the machine's time is 60.2 seconds, and 12.7 seconds have passed since the run began. Today SIGUSR1 ends that process at this point under the default disposition. With the new handling, the next composed frame makes the count 4201, and the line reads "unchained-record: recording: 4201 of at most 30000 frames, 1:00 of the show after 0:12, to show.wav". The recording then goes on. For a show time of 65 seconds, the same helper prints "1:05", because the seconds are padded to two digits.

The progress bar needs some care, because it also writes to standard error and probably leaves the cursor on its own line. When a bar is on display, I start the answer with a newline so that the two texts do not run together. The test for a bar should be the same one that decides whether to create it, so I move it into a helper, shows_bar, that open_sinks uses as well. The helper also requires a video path. The branch in open_sinks is probably entered only when there is one, so its result there should not change, but that is worth confirming.

The forked child in frames_in_fresh_process is a special case. It constructs its own Recorder and calls run, so it installs the same handlers. A signal sent by program name or to the process group reaches both processes, and the child would print a line about a run the user never asked for, naming no file. The child already turns off echo_console and progress to stay quiet, so I set a flag, measuring, next to those. The child still catches the signal and survives, but it clears the request without printing. The parent's request stays noted and is answered at its first frame.

State left over from an earlier run in the same process matters too. The constructor already clears stop_signal for that reason, and status_wanted and the start time are reset at the same point. The destructor restores the saved SIGUSR1 action along with the others, so a program that embeds the recorder gets its own handler back after run returns. The flag is cleared before the line is printed, so a request that arrives during printing leads to another answer. Several requests between two frames collapse into one line, which is enough for a question about the present state.

A test can add a sink that raises SIGUSR1 from its frame method and capture standard error. It should find one "recording" line with the right count, the same exit status as an undisturbed run and identical hash lines. A second sink that raises the signal in finish should produce a "finished" line when it is the last one, or a "finishing" line when another sink follows. A third check should install a handler before run and confirm that it is in place again afterwards.

No signature changes, and a run that never receives SIGUSR1 prints what it prints today. The visible difference for callers is that SIGUSR1 no longer has its previous effect while run is recording. A host that relies on its own SIGUSR1 handler during that time would not see the signal, but the tests and the benchmark that use the recorder probably have no such handler.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,36 @@
 // Thrown from the frame where a stop signal was seen; caught around the main line.
 struct Stopped {};
 
-// While a run goes on: the stop signals are noted, a pipe whose reader died and a file size
-// limit come back as write errors.
+// Set by SIGUSR1, which asks how far the run is; 0 once answered. Like a stop, the request is only
+// noted in the handler and served from the main line.
+volatile std::sig_atomic_t status_wanted = 0;
+
+void note_status(int) { status_wanted = 1; }
+
+// True in the process that only measures the run's length. A signal sent by program name reaches
+// it too, and its answer would be about a run the user knows nothing of.
+bool measuring = false;
+
+// When the present run began, for the time it has taken.
+std::chrono::steady_clock::time_point run_start;
+
+// While a run goes on: the stop signals and the status request are noted, a pipe whose reader
+// died and a file size limit come back as write errors.
 class RunSignals {
 public:
     RunSignals() {
-        // A signal left from an earlier run in this process must not stop this one.
+        // A signal left from an earlier run in this process must not stop this one, nor be
+        // answered by it.
         stop_signal = 0;
+        status_wanted = 0;
+        run_start = std::chrono::steady_clock::now();
+        struct sigaction status {};
+        status.sa_handler = note_status;
+        sigemptyset(&status.sa_mask);
+        // The run goes on after a status request, so a write or a wait that it interrupts must
+        // be taken up again rather than fail with EINTR.
+        status.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &status, &saved_status_);
         struct sigaction note {};
         note.sa_handler = note_stop;
         sigemptyset(&note.sa_mask);
@@ -66,13 +90,59 @@
             sigaction(kStopSignals[i], &saved_[i], nullptr);
         sigaction(SIGPIPE, &saved_pipe_, nullptr);
         sigaction(SIGXFSZ, &saved_size_, nullptr);
+        sigaction(SIGUSR1, &saved_status_, nullptr);
     }
 
 private:
     struct sigaction saved_[std::size(kStopSignals)]{};
     struct sigaction saved_pipe_ {
     }, saved_size_{};
+    struct sigaction saved_status_{};
 };
+
+// Whether the run draws a progress bar: only for a video, and only where someone can see it.
+bool shows_bar(const RecorderOptions& options) {
+    return options.progress && !options.video.empty() && isatty(STDERR_FILENO);
+}
+
+// 65 seconds as 1:05.
+std::string minutes_and_seconds(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(seconds / 60),
+                  (long long)(seconds % 60));
+    return text;
+}
+
+// The paths the run writes to, which tell recordings that share a terminal or a log apart.
+std::string output_names(const RecorderOptions& options) {
+    std::string names;
+    for (const std::string* path : {&options.hashes, &options.wav, &options.png_dir,
+                                    &options.sheet, &options.video}) {
+        if (path->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += *path;
+    }
+    return names.empty() ? "no file" : names;
+}
+
+// Answers a noted status request with one line on standard error; does nothing without one.
+void answer_status(Recorder& recorder, const RecorderOptions& options, const char* stage) {
+    if (!status_wanted) return;
+    // Cleared first, so a request that comes during the printing gets its own answer.
+    status_wanted = 0;
+    if (measuring) return;
+    const int64_t show = recorder.machine().now() / platform::kPicosPerSecond;
+    const int64_t taken = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - run_start)
+                              .count();
+    // The newline in front keeps the answer off the line of the progress bar.
+    std::fprintf(stderr,
+                 "%sunchained-record: %s: %llu of at most %llu frames, %s of the show after %s, "
+                 "to %s\n",
+                 shows_bar(options) ? "\n" : "", stage, (unsigned long long)recorder.frames(),
+                 (unsigned long long)options.max_frames, minutes_and_seconds(show).c_str(),
+                 minutes_and_seconds(taken).c_str(), output_names(options).c_str());
+}
 
 void report(const OutputError& e) {
     std::fprintf(stderr, "unchained-record: %s\n", e.message.c_str());
@@ -104,6 +174,8 @@
         close(fds[0]);
         options.echo_console = false;
         options.progress = false;
+        // Status requests are left to the parent, whose run is the one the user started.
+        measuring = true;
         Recorder recorder(options);
         // A run cut off by the frame limit has status 2 and so counts as 0, an unknown length.
         const uint64_t frames = recorder.run() == 0 ? recorder.frames() : 0;
@@ -169,7 +241,7 @@
         // Learning the length costs a complete extra run, so it is done only when a bar will be
         // seen on a terminal. It has to happen here, before demo_main has touched this process's
         // state.
-        if (options_.progress && isatty(STDERR_FILENO)) {
+        if (shows_bar(options_)) {
             auto sink = std::make_unique<ProgressSink>(run_length(options_));
             progress = sink.get();
             sinks_.push_back(std::move(sink));
@@ -218,6 +290,8 @@
     // were inserted.
     auto [first, last] = options_.keys.equal_range(frame.number);
     for (auto it = first; it != last; ++it) machine_->keyboard().send(it->second);
+    // Before the stop check, so a request that comes together with a stop is still answered.
+    answer_status(*this, options_, "recording");
     // Checked after the sinks have the frame and its sound, so a stop does not leave some of them
     // a frame behind.
     if (stop_signal) throw Stopped{};
@@ -237,8 +311,13 @@
 void Recorder::finish_sinks(bool interrupted) {
     // The member moves on only once finish has returned, so when one throws, abandon_sinks starts
     // with that same sink and leaves the completed ones alone.
-    for (; finished_sinks_ < sinks_.size(); ++finished_sinks_)
+    for (; finished_sinks_ < sinks_.size(); ++finished_sinks_) {
+        // No more frames come here, and an encoder can take long to finish.
+        answer_status(*this, options_, "finishing");
         sinks_[finished_sinks_]->finish(interrupted);
+    }
+    // For a request that came while the last sink finished.
+    answer_status(*this, options_, "finished");
 }
 
 void Recorder::abandon_sinks() {
